The null-or-convert handling of timeouts is written out by hand several times in the wait calls. `__ppoll_time64` and `__pselect_time64` carry the same block that turns the caller's timespec into a kernel record. The two fallbacks to the old 32-bit calls each repeat the null check around `clamp32`, in different shapes. A correction to one copy can easily miss the others. Each of these two conversions should be stated once, including what a null timeout means, and the clamp should be easier to read. Results, error numbers and the values passed to the kernel must stay the same.

Two conversions matter here. The first takes the caller's `timespec` to a `KernelTime64` for the 64-bit calls, and the second takes that record to a `KernelTime32` when the kernel answers `-ENOSYS`. In both, a null timeout has to reach the kernel as a null pointer, because null means waiting without a limit. Today `clamp32` handles only the numeric part of the second conversion, so the null rule is left to whoever calls it.

The result is four hand-written null checks. `__ppoll_time64` and `__pselect_time64` open with an identical block that sets `kp` to null, tests `ts`, fills `k` and points `kp` at it. In the fallbacks the shapes differ: `select_call` keeps a second pointer `op` beside `old`, while `__ppoll_time64` fills `old` under `if (ts)` and then tests `ts` again inside the argument list. All of it is correct, but a reader has to verify each variant separately, and the two tests in the `ppoll` fallback must always agree, or the kernel would be handed an uninitialised record.

I want each conversion to be a function that takes a possibly null source and a place to store the result, and returns either that place or null. The return value can then go straight into the system call's argument list. `to_time64` covers the caller's timespec and `to_time32` replaces `clamp32`. The storage stays a local of the calling function, so its lifetime covers the system call, as it does now.

I considered keeping `clamp32` as it is and sharing only the opening block, but that would leave the more awkward half, the two unlike fallbacks, in place. Merging the new and old calls into one generic routine goes too far the other way. `ppoll` and `pselect6` take different arguments, and `select_call` must also copy the remaining time back after the fallback, which `__ppoll_time64` does not do. Storing through a pointer suits that copy-back well, because `select_call` still needs `old` by name once the call returns.

The clamp itself is a nested conditional inside a braced initialiser, comparing against both ends of the range. `runtime/kernel/time.h` already has `fits_time32`, which tests exactly the range from `-kTime32Max - 1` to `kTime32Max`, so I can ask that question first and pick a bound by sign only when the answer is no. A value outside the range is above the upper bound if it is not negative and below the lower bound if it is, so the sign is enough to choose.

Take a timeout of 5000000000 seconds and 0 nanoseconds on a kernel without the 64-bit calls. At present `clamp32` sees that the seconds exceed `kTime32Max` and gives 2147483647 with 0 nanoseconds. With `to_time32`, `fits_time32` is false, the value is not negative, and the same 2147483647 results. For -5000000000 seconds both forms give -2147483648, and it remains the kernel's job to judge a negative timeout. A timeout of 3 seconds and 500 nanoseconds goes through unchanged either way.

With a null `ts`, `kp` is null today and `old` is never filled. Afterwards `to_time64` returns null without touching `k`, and `to_time32` given that null returns null in turn. In `__ppoll_time64` the fallback then depends on `kp` instead of `ts`, which is equivalent because one is null exactly when the other is. In `select_call` the copy back into `*t` stays under `if (t)`, so an unfilled `old` is never read. `__pselect_time64` still hands over its own `k`, so the write-back does not reach the caller's timespec.

A test should pin down the fallback path, which a current kernel does not exercise by itself, so it probably needs a system-call filter that returns `ENOSYS` for the 64-bit numbers. Under it, a zero timeout should return 0 at once from both functions, a null timeout should wait until a descriptor is ready, and a timeout beyond 2038 should be accepted when a descriptor is already readable. The same cases without the filter cover the direct path. For `pselect`, the test should also compare the caller's timespec before and after the call.

@@ -13,10 +13,26 @@
 
 namespace {
 
-KernelTime32 clamp32(const KernelTime64 &t)
+// The caller's timeout as the 64-bit calls take it, stored in `k`; a null
+// one (no limit) stays null.
+KernelTime64 *to_time64(const struct timespec *ts, KernelTime64 *k)
 {
-    long long s = t.sec;
-    return {s > kTime32Max ? kTime32Max : s < -kTime32Max - 1 ? -kTime32Max - 1 : (long)s, (long)t.nsec};
+    if (!ts)
+        return nullptr;
+    *k = {ts->tv_sec, ts->tv_nsec};
+    return k;
+}
+
+// The same for the old calls, with the seconds clamped to their range.
+KernelTime32 *to_time32(const KernelTime64 *t, KernelTime32 *old)
+{
+    if (!t)
+        return nullptr;
+    long long s = t->sec;
+    if (!fits_time32(s))
+        s = s < 0 ? -kTime32Max - 1 : kTime32Max;
+    *old = {(long)s, (long)t->nsec};
+    return old;
 }
 
 // pselect6's sixth argument: the mask and its size, or none.
@@ -33,12 +49,8 @@
     long res = sys_cp(__NR_pselect6_time64, n, r, w, e, t, mp);
     if (res != -ENOSYS)
         return res;
-    KernelTime32 old, *op = nullptr;
-    if (t) {
-        old = clamp32(*t);
-        op = &old;
-    }
-    res = sys_cp(__NR_pselect6, n, r, w, e, op, mp);
+    KernelTime32 old;
+    res = sys_cp(__NR_pselect6, n, r, w, e, to_time32(t, &old), mp);
     if (t)
         *t = {old.sec, old.nsec};
     return res;
@@ -48,17 +60,11 @@
 
 VELA_EXPORT int __ppoll_time64(struct pollfd *fds, nfds_t n, const struct timespec *ts, const sigset_t *mask)
 {
-    KernelTime64 k, *kp = nullptr;
-    if (ts) {
-        k = {ts->tv_sec, ts->tv_nsec};
-        kp = &k;
-    }
+    KernelTime64 k, *kp = to_time64(ts, &k);
     long r = sys_cp(__NR_ppoll_time64, fds, n, kp, mask, kSigsetBytes);
     if (r == -ENOSYS) {
         KernelTime32 old;
-        if (ts)
-            old = clamp32(k);
-        r = sys_cp(__NR_ppoll, fds, n, ts ? &old : nullptr, mask, kSigsetBytes);
+        r = sys_cp(__NR_ppoll, fds, n, to_time32(kp, &old), mask, kSigsetBytes);
     }
     return (int)finish_syscall(r);
 }
@@ -67,12 +73,8 @@
 VELA_EXPORT int __pselect_time64(int n, fd_set *__restrict r, fd_set *__restrict w, fd_set *__restrict e,
                                  const struct timespec *__restrict ts, const sigset_t *__restrict mask)
 {
-    KernelTime64 k, *kp = nullptr;
-    if (ts) {
-        k = {ts->tv_sec, ts->tv_nsec};
-        kp = &k;
-    }
-    return (int)finish_syscall(select_call(n, r, w, e, kp, mask));
+    KernelTime64 k;
+    return (int)finish_syscall(select_call(n, r, w, e, to_time64(ts, &k), mask));
 }
 
 // The timeval becomes a timespec, saturating rather than overflowing for
